A section's own end line is not always honoured. Listing a section's keys up to its end line returns 0 and lists nothing when a stray copy of that end line stands before the header, or when the end line is the file's last line and lacks its CR LF. For a section whose name holds "=", reading or writing a key runs past the end line, so it can return or overwrite a later section's entry. Key listing should accept the end line in both situations, and lookups and writes should not go beyond it. Listing to the end of the file stays as it is.

A section in these files is a header line "[S]", its entries, and an end line "[-S-]". Three pieces of code need to know where a section stops: key listing, value lookup and the rewrite behind WriteIniString. They do not agree on it. The listing searches for the section's own end line, but in a way that misses valid ones. FindEntry, which serves both lookup and rewrite, never compares a line with the section's own end line at all.

The first problem is where the listing begins its search. ListSectionKeysIn calls FindAtLineStart from FirstLineStart(text), the top of the file, and then returns 0 if the hit lies before keyArea. A single stray end line above the header is therefore the only one ever considered, and the real one below the entries is never reached.

Take "[-S-]", "[S]", "A=1", "[-S-]", each followed by CR LF. The header starts at 7 and its entries start at 12, so keyArea is 12. Today the search returns 0, the position of the stray line, which is less than 12, and the function returns 0 with nothing listed. If the search starts at keyArea, it finds the end line at 17, the key A is listed and the result is 1.

The second problem is the file's last line. FindKeyArea deliberately accepts a header that lacks its CR LF, because a file may be cut short or edited by hand. The end line gets no such treatment, since the pattern from EndLine includes the CR LF. For "[S]", "A=1", "[-S-]" without a final CR LF, the text has 15 characters and the end line starts at 10. Today the 7-character pattern is not found and the listing returns 0. It should return 1 with A, because the end line is complete apart from its line break.

The third problem can damage data. FindEntry stops only where IsSectionBoundary answers true, and that test does not accept a line holding "=", because "[x=1]" is a legitimate entry. A section named "a=b" has the end line "[-a=b-]", which therefore does not stop the walk. Nothing in WriteIniString's contract refuses such a name, so these blocks can come from the module's own writer.

Consider a file with section "a=b" holding k=1, followed by section "c=d" holding m=2, both with their end lines. The entries of "a=b" start at 7, its end line starts at 12, the header "[c=d]" starts at 21 and the value 2 of m stands at 30. Asking "a=b" for m walks over both bracketed lines and returns "2". Writing m=9 to "a=b" is worse: RewriteIni finds that same entry and exchanges the value at 30, so "c=d" changes and "a=b" gains nothing.

With the own end line respected, the walk in that example stops at 12. The read returns the caller's default, and the write takes the branch for a missing key, which places m=9 at 7, directly after the header of "a=b". The entry in "c=d" keeps its value 2.

I do not want to fix this by letting IsSectionBoundary accept lines with "=". From the line alone, "[x=1]" can be an entry with key "[x" or a header, and treating it as a boundary would make entries after it unreachable. The section's own end line is not a guess: the caller has already named the section, so the exact text of that line is known. Passing the section to FindEntry and comparing against that text is the narrower rule.

I also considered finding the end line before the walk and cutting the text there. That would scan past the wanted entry on each lookup, even when the entry is the first line. Comparing each line during the walk avoids that, at the price of building one short string per lookup. There is also a subtle difference: in section "a=b", the key "[-a" with the value "b-]" produces a line identical to the end line. I test the key before the end line, so such an entry is still found as it is today. The cost is that this one odd key can still match the end line itself, but the walk never goes beyond it.

For the listing, the tolerant tail comparison already exists inside FindKeyArea, so I move it into a helper, FindFullLine, that both the header and the end line use. It takes a line with its CR LF and a starting position, tries the normal search first, and then compares the text's tail with the line minus its CR LF. The tail must begin at a line start and not before the starting position. The last condition matters because the end-line search starts at keyArea, and a match ahead of it would bring back the stray-line problem.

FindKeyArea has to keep its results. For a header with CR LF it still returns the header's position plus the length of the header line. For the bare text "[a]" that sum would be 5 while the text has 3 characters, so the result is limited to the text's size, which is the value it returns now. RewriteIni depends on this, since it compares keyArea with text.size() to decide whether a CR LF must go in before a new entry.

Some results must not move. If the only end line stands before the header, the search from keyArea finds nothing and the listing still returns 0. Listing to the end of the file never enters the toEndLine branch, so its range remains keyArea to the text's size. An entry on a last line without CR LF is still refused by both FindValueIn and RewriteIni, because their checks on entry.terminated stay. CIniDocument promises the same answers as the free functions, and it should follow along because it probably goes through the same helpers.

One change is visible beyond the cross-section mix-up. Entries that someone placed after "[-a=b-]" but before any other boundary can be read through "a=b" today and will no longer be. I think that is right, as a section without "=" in its name already stops at its end line. The network settings code reads a section by listing its keys up to the end line, so a listing that wrongly returns nothing matters there.

Tests should pin the stray end line before the header, with and without a real one after the entries, and the end line that closes the file without CR LF, each through the free function and through a loaded document. For names with "=", a test should write two such sections, check that a key of the second is not readable through the first, then write that key to the first and check that both sections hold their own values. A last case should confirm that an entry such as "[x=1]" does not stop the lookup of a key that follows it.

@@ -129,22 +129,42 @@
     return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
 }
 
-// Where the section's entries start: right after its header line. A header
-// that is the file's last line and lacks its CR LF (a file cut short or
-// edited by hand) still names the section; its entries then start at the end.
+// The start of the first line, from the line start "from" on, that reads exactly as "full", which
+// is given with its CR LF. The file's last line may lack that CR LF (a file cut short or edited by
+// hand) and still counts.
+size_t FindFullLine(View text, View full, size_t from)
+{
+    const size_t pos = FindAtLineStart(text, full, from);
+    if (pos != kNotFound)
+        return pos;
+    // Without its CR LF the line can only be the tail of the text. For the text "[a]" the tail
+    // starts at 0, a line start. A tail that begins ahead of "from" is not in the range asked for.
+    const View bare = full.substr(0, full.size() - kLineEnd.size());
+    if (text.size() < from + bare.size())
+        return kNotFound;
+    const size_t tail = text.size() - bare.size();
+    return text.substr(tail) == bare && IsLineStart(text, tail) ? tail : kNotFound;
+}
+
+// Where the section's entries start: right after its header line, or at the
+// end of the text when the header is the last line and lacks its CR LF.
 size_t FindKeyArea(View text, View section)
 {
     const std::u16string header = HeaderLine(section);
-    const size_t pos = FindAtLineStart(text, header, FirstLineStart(text));
-    if (pos != kNotFound)
-        return pos + header.size();
-    // The header without its CR LF is compared only with the tail of the text. For the text "[a]"
-    // the tail starts at 0, a line start, and the returned key area is 3, the end of the text.
-    const View bare = View(header).substr(0, header.size() - kLineEnd.size());
-    if (text.size() >= bare.size() && text.substr(text.size() - bare.size()) == bare &&
-        IsLineStart(text, text.size() - bare.size()))
-        return text.size();
-    return kNotFound;
+    const size_t pos = FindFullLine(text, header, FirstLineStart(text));
+    if (pos == kNotFound)
+        return kNotFound;
+    // For the text "[a]" the header with a CR LF would end at 5, so the end of the text, 3, is
+    // returned instead.
+    const size_t headerEnd = pos + header.size();
+    return headerEnd < text.size() ? headerEnd : text.size();
+}
+
+// Where the section's own end line starts. Only the text from keyArea on is
+// searched: a stray end line ahead of the header does not close the section.
+size_t FindEndLine(View text, size_t keyArea, View section)
+{
+    return FindFullLine(text, EndLine(section), keyArea);
 }
 
 // One line of the text: [start, end), end at its CR LF or at the end of the text.
@@ -196,13 +216,17 @@
     }
 }
 
-// The entry line of key inside the section whose entries start at keyArea.
-bool FindEntry(View text, size_t keyArea, View key, Line& entry)
-{
+// The entry line of key inside the section whose entries start at keyArea. The
+// walk ends at the section's own end line or at any other section boundary.
+bool FindEntry(View text, size_t keyArea, View section, View key, Line& entry)
+{
+    const std::u16string endLine = EndLine(section);
+    const View ownEnd = View(endLine).substr(0, endLine.size() - kLineEnd.size());
     for (size_t pos = keyArea; pos < text.size();) {
         const Line line = LineAt(text, pos);
-        // Stopping at any header or end line keeps a key of the same name in a later section from
-        // being taken for this one.
+        // Stopping at a header or end line keeps a key of the same name in a later section from
+        // being taken for this one. A line holding "=" is no boundary to this test, so the
+        // section's own end line is compared separately below.
         if (IsSectionBoundary(text, line))
             return false;
         const View content = text.substr(line.start, line.end - line.start);
@@ -213,7 +237,10 @@
             entry = line;
             return true;
         }
-        if (!line.terminated)
+        // For the section "a=b" the end line "[-a=b-]" holds a "=" and gets this far. The key is
+        // tried on the line first, so that an entry with key "[-a" and value "b-]", which reads
+        // the same, is still found.
+        if (content == ownEnd || !line.terminated)
             return false;
         pos = NextLine(line);
     }
@@ -259,7 +286,7 @@
     // A new key goes right after the header, ahead of the existing entries: adding y=2 to "[a]",
     // "x=1" puts y=2 before x=1. Only a bare header at the end of the text has a key area equal to
     // the text's size without a CR LF before it.
-    if (!FindEntry(text, keyArea, key, entry)) {
+    if (!FindEntry(text, keyArea, section, key, entry)) {
         // A header without its CR LF gets it before its first entry.
         std::u16string line = keyArea == text.size() && !EndsWithLineEnd(text) ? std::u16string(kLineEnd)
                                                                                  : std::u16string();
@@ -284,10 +311,10 @@
         return 0;
     size_t areaEnd = text.size();
     if (toEndLine) {
-        // The search runs from the top of the text, so an end line standing before the header
-        // gives 0 and lists nothing.
-        areaEnd = FindAtLineStart(text, EndLine(name), FirstLineStart(text));
-        if (areaEnd == kNotFound || areaEnd < keyArea)
+        // The search starts behind the header. When the only end line stands before the header,
+        // the section counts as not closed, which gives 0 and lists nothing.
+        areaEnd = FindEndLine(text, keyArea, name);
+        if (areaEnd == kNotFound)
             return 0;
     }
     ListKeys(text, keyArea, areaEnd, keys);
@@ -312,7 +339,7 @@
     if (keyArea == kNotFound)
         return false;
     Line entry{};
-    if (!FindEntry(text, keyArea, keyText, entry) || !entry.terminated)
+    if (!FindEntry(text, keyArea, name, keyText, entry) || !entry.terminated)
         return false;
     const size_t valueStart = entry.start + keyText.size() + 1;
     // The value is a view into text, not a copy. For "k=" it is empty and the result is still
